Two tests build PDF files by hand, and each spells out the same file ending for itself: the entries of the cross-reference table, the trailer, startxref and the end-of-file mark. That format is strict about its bytes, so two copies are easy to get out of step. Please have this ending written in one place, with the test files staying byte for byte what they are today.

Both onePagePdf and the test that appends a shortened page write a classic cross-reference table by hand. Each declares a 32-byte buffer, formats an offset with the same "%010zu 00000 n \n" pattern, and then assembles a trailer with /Root 1 0 R, a startxref offset and %%EOF. What really differs is small: the start of the table, the offsets, and the trailer entries after /Root. The rest is the same knowledge stated twice, and it is fragile, because an entry must keep its fixed width and its space before the line feed.

I want one helper that takes exactly those differences and returns the text from xref to %%EOF. Its first argument is the offset at which this text will begin, since startxref has to repeat it. In both callers that offset is the size of the string built so far, so passing pdf.size() or saved.size() right where the section is appended keeps the two facts together. This also makes the separate xref variable in the appended-page test unnecessary.

A helper could go further and write the objects as well, but onePagePdf numbers its objects in a loop, while the other test appends a single ready-made pageObject. Covering both would need more parameters than it saves lines. A helper for one table entry alone would leave the trailer duplicated. The start of the table stays a parameter, because a whole file begins with "0 4" and the free entry for object 0, while the update has just "6 1". Deriving this from an object number would hide a rule that is easier to read at the call.

The bytes must not move. In onePagePdf the header "%PDF-1.7\n" is 9 bytes long, so the first entry is "0000000009 00000 n \n"; the first object takes 49 bytes, so the second entry is "0000000058 00000 n \n". Today these are added to table inside the loop. With the helper, the loop collects 9 and 58 in offsets, and the same format string turns them into the same 20-byte entries. For the update, if previousXref is "900", the trailer reads << /Root 1 0 R /Size 9 /Prev 900 >> both before and after, because the helper supplies the spaces around the entries it is given.

The order of evaluation is safe in both places: saved.size() is read as an argument before the result is appended to saved, and pdf is not modified within the return expression. No new test is needed, since the helper is itself test scaffolding and no expectation changes. A wrong offset or a malformed table would probably show up in the qpdf checks that these tests already make on their input files before opening a document, and those checks stay as they are.

@@ -199,6 +199,21 @@
     }
 }
 
+// The end of a file, to stand at offset `start`: a cross-reference table that begins with `tableStart`
+// and goes on with an entry for each of `offsets`, and a trailer that holds `trailerEntries` besides
+// /Root (object 1).
+std::string xrefAndTrailer(size_t start, const std::string& tableStart, const std::vector<size_t>& offsets,
+                           const std::string& trailerEntries) {
+    std::string text = "xref\n" + tableStart;
+    for (size_t offset : offsets) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        text += entry;
+    }
+    return text + "trailer\n<< /Root 1 0 R " + trailerEntries + " >>\nstartxref\n" + std::to_string(start) +
+           "\n%%EOF\n";
+}
+
 // A file of one page whose dictionary holds `entries` besides its own: a catalogue, a /Pages node and
 // the page, with a cross-reference table.
 std::string onePagePdf(const std::string& entries) {
@@ -206,15 +221,12 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /TrimBox [36 36 576 756] " + entries + " >>"};
     std::string pdf = "%PDF-1.7\n";
-    std::string table = "xref\n0 4\n0000000000 65535 f \n";
+    std::vector<size_t> offsets;
     for (int k = 0; k < 3; ++k) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        table += entry;
+        offsets.push_back(pdf.size());
         pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
     }
-    return pdf + table + "trailer\n<< /Root 1 0 R /Size 4 >>\nstartxref\n" + std::to_string(pdf.size()) +
-           "\n%%EOF\n";
+    return pdf + xrefAndTrailer(pdf.size(), "0 4\n0000000000 65535 f \n", offsets, "/Size 4");
 }
 
 // Other values MuPDF does not keep in a page it writes back: an integer beyond 32 bits, which it
@@ -262,11 +274,7 @@
     std::string saved = original + "\n";
     const size_t pageOffset = saved.size();
     saved += pageObject;
-    const size_t xref = saved.size();
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pageOffset);
-    saved += std::string("xref\n6 1\n") + entry + "trailer\n<< /Root 1 0 R /Size 9 /Prev " + previousXref +
-             " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    saved += xrefAndTrailer(saved.size(), "6 1\n", {pageOffset}, "/Size 9 /Prev " + previousXref);
     const TempFolder folder;
     const std::string file = folder.join("cut.pdf");
     kalvet_test::writeBytes(file, saved);
